`kyn tree` loses objects when several in a cache share one path: a single node is shown with the kind of whichever object comes last, and the others vanish without a word. The format does not forbid duplicate names, and a listing that hides them misleads whoever inspects such a file. Every object should appear, in the text and in `--json`. Objects sharing a path should come one after the other, each with its object index (key `object` in the JSON), and the last should hold the children. Other nodes should print as they do today. The help should mention this.

`build` ends each object's walk by assigning to the node it reached: `node->kind` takes the result of `kindName`, and `node->path` takes the object's name. A `Node` has room for exactly one kind, so when a second object arrives at the same node, its kind replaces the first one. Nothing records that this happened, and both `printText` and `toJson` then describe a single object.

Duplicates can really occur. `addDOBJ` in the library states that duplicate names are not checked, so a cache with two objects of one name is a valid input for this command. A name with a leading "|" and the same name without it probably meet at one node too, because a leading "|" is skipped before the tree is walked. In that case two different names collapse into one line, which is arguably worse than a plain duplicate.

Take a cache whose object 0 is a mesh named "|rig|body" and whose object 1 is a transform with the same name. Today the text has one line for `body`, with the words for a transform, and the JSON has one entry with path "|rig|body" and kind "transform". The mesh is gone. With the new behaviour the text has two `body` lines, the first ending in "(object 0)" and the second in "(object 1)". The JSON has two entries in the same array, with kinds "mesh" and "transform" and `object` values 0 and 1.

The cause is in the data structure, so I start there. The node keeps a list of the objects that reached it, each with its index, its own name and its kind, in the order `build` meets them. An empty list takes over the meaning that an empty `kind` has now, namely that no object has this path. I keep the assignment to `node->path`, because nodes created later below this one probably derive their path from it, and those paths should not change.

Another way would be to give each duplicate its own `Node` among the parent's children. That makes the lookup by component ambiguous, since two siblings would then have the same name and later descendants would go to whichever is found first. It could also place other siblings between the duplicates. Turning `kind` into an array in the JSON would be compact, but it would break any reader that expects a string or null there. Separate entries keep each existing key with its present type.

The children can hang from only one of the entries, since the names do not say which of the objects is their parent, and repeating the subtree would show its objects twice. I give them to the last entry. That entry has the same name, path, kind and children as the single one printed today, so the objects lost until now simply appear in front of it. In the text this follows naturally, because the child lines are printed after all the lines of the node itself.

Two meshes of the same name would give two identical lines, which could look like a fault in the command, so the index is needed to tell them apart. I show it only where a node holds more than one object. A lone object therefore keeps its line as it is, and its JSON entry keeps the keys `name`, `path`, `kind` and `children` in that order. A component that no object names still prints "-" and still has a null kind. For a shared node, `object` stands between `kind` and `children`.

On the JSON side, one node can now produce several entries, so a function that returns a single value no longer fits. I let the recursive part append to an array that it receives, and `run` passes it the top-level array, so duplicates at the root are covered by the same code. The child array is filled in place through a reference to the last entry. That is safe because the recursion appends only to that child array, and the array that contains the entry does not grow meanwhile. The comment at the top of the file and the description in `addTree` both need a sentence about shared paths.

A test should load a cache with two objects of different kinds under one path, plus a child below that path, and check both output forms: two entries in object order, the right indices, and the child only under the second. A second case should use "|a" and "a" and check that each JSON entry has its own name as `path`, where today only the later name survives. A third should hold one object and one unnamed component, and check that neither gets an index. The exit status needs no new case, since `run` still returns 0 after printing.

@@ -1,5 +1,7 @@
 // kyn tree FILE [--json]: the object paths as an indented tree, each node with its kind.
-// Paths are split at "|"; a node that no object names is shown with the kind "-".
+// Paths are split at "|"; a node that no object names is shown with the kind "-". Objects that
+// share a path are shown one after the other, each with its index in the cache; the last of
+// them holds the children.
 #include <iostream>
 #include <memory>
 
@@ -10,10 +12,19 @@
 namespace {
 
 struct Node {
+    // An object at this place of the tree.
+    struct Object {
+        int index;
+        std::string path;  // its name as stored: "|a" and "a" come to the same node
+        std::string kind;
+    };
+
     std::string name;
-    std::string path;
-    std::string kind;  // empty when no object has this path
+    std::string path;             // the name of the last object here, if there is one
+    std::vector<Object> objects;  // in index order; empty when no object has this path
     std::vector<std::unique_ptr<Node>> children;
+
+    bool shared() const { return objects.size() > 1; }
 
     Node* child(const std::string& component) {
         for (auto& c : children)
@@ -38,24 +49,39 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        node->kind = kindName(cache, i);
+        node->objects.push_back({i, path, kindName(cache, i)});
         node->path = path;
     }
 }
 
 void printText(const Node& node, int depth) {
-    std::cout << std::string(std::size_t(2 * depth), ' ') << node.name << "  "
-              << (node.kind.empty() ? "-" : kindWords(node.kind)) << '\n';
+    const std::string head = std::string(std::size_t(2 * depth), ' ') + node.name + "  ";
+    if (node.objects.empty()) std::cout << head << "-\n";
+    for (const Node::Object& object : node.objects) {
+        std::cout << head << kindWords(object.kind);
+        if (node.shared()) std::cout << "  (object " << object.index << ')';
+        std::cout << '\n';
+    }
     for (const auto& child : node.children) printText(*child, depth + 1);
 }
 
-Json toJson(const Node& node) {
-    Json children = Json::array();
-    for (const auto& child : node.children) children.push_back(toJson(*child));
-    return {{"name", node.name},
-            {"path", node.path},
-            {"kind", node.kind.empty() ? Json(nullptr) : Json(node.kind)},
-            {"children", children}};
+// The entry of one object of the node, its children still empty; `object` is null for a node
+// that no object names.
+Json toJson(const Node& node, const Node::Object* object) {
+    Json entry = {{"name", node.name},
+                  {"path", object ? object->path : node.path},
+                  {"kind", object ? Json(object->kind) : Json(nullptr)}};
+    if (object && node.shared()) entry["object"] = object->index;
+    entry["children"] = Json::array();
+    return entry;
+}
+
+// Appends the entries of the node to `entries`; the last one holds the children.
+void appendJson(const Node& node, Json& entries) {
+    if (node.objects.empty()) entries.push_back(toJson(node, nullptr));
+    for (const Node::Object& object : node.objects) entries.push_back(toJson(node, &object));
+    Json& children = entries.back()["children"];
+    for (const auto& child : node.children) appendJson(*child, children);
 }
 
 int run(const std::string& path, bool json) {
@@ -65,7 +91,7 @@
     build(cache, root);
     if (json) {
         Json top = Json::array();
-        for (const auto& child : root.children) top.push_back(toJson(*child));
+        for (const auto& child : root.children) appendJson(*child, top);
         printJson(top);
     } else {
         for (const auto& child : root.children) printText(*child, 0);
@@ -78,7 +104,8 @@
 void addTree(CLI::App& program, int& status) {
     addFileCommand(program, status, "tree",
                    "The object paths as an indented tree, each node with its kind ('-' for a path "
-                   "component that no object names).",
+                   "component that no object names). Objects that share a path are listed one "
+                   "after the other, each with its index.",
                    "0 done, 1 the file could not be read, 2 wrong usage.", run);
 }
 
